The Edit Shift dialog shows two times but not what they add up to, so an AM/PM slip or an unintended overnight shift is easy to miss. Show the shift's length, and whether it ends the next day, while two different valid times are entered.

The form has rows for the employee, the time in and the time out, followed directly by the buttons. Nothing there relates the two times to each other. If someone picks 09:00:00 AM and then 05:00:00 AM instead of 05:00:00 PM, the dialog shows just those two texts. Both are valid times, and a time out earlier than the time in is legitimate in this program, because a shift may run past midnight. The slip therefore cannot be rejected as an error, but it can be made visible.

I add a "Length:" row under the time out and fill it from the texts of both boxes, read with platform::parseTypedTime. That function accepts listed entries as well as short forms such as "2pm", so the row follows typed times too. When the time out is earlier than the time in, I add one day to the difference and say that the shift ends the next day. A confirmation question on save would interrupt every regular night shift, whereas a passive row costs the user nothing. The row does not decide whether OK is enabled; that remains the job of the separate check set up below it.

With 09:00:00 AM and 05:00:00 AM, the present form gives no hint. The new row reads "20 h 0 min, ends the next day", which exposes the slip. A real night shift from 10:00:00 PM to 06:00:00 AM reads "8 h 0 min, ends the next day", and 09:00:00 AM to 05:30:00 PM reads "8 h 30 min".

The row is empty while either text is not a time yet, so no stale length remains during typing. It is also empty when both times are equal, because the dialog has no basis for choosing between no time and a full day. Leftover seconds are dropped, since the length is given in whole minutes. The text must also be set once during construction, because the boxes are filled before the signals are connected. A test should pin down the initial text, a day shift, a night shift, equal times and a half-typed time.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace app {
@@ -56,7 +57,26 @@
     layout->addRow(QStringLiteral("Employee:"), m_employee);
     layout->addRow(QStringLiteral("Time In:"), m_timeIn);
     layout->addRow(QStringLiteral("Time Out:"), m_timeOut);
+    auto *length = new QLabel(this);
+    layout->addRow(QStringLiteral("Length:"), length);
     layout->addRow(m_buttons);
+
+    // Empty while a text is no time yet, and for equal times, which may mean no time or a full day.
+    const auto showLength = [this, length] {
+        const auto in = platform::parseTypedTime(m_timeIn->currentText());
+        const auto out = platform::parseTypedTime(m_timeOut->currentText());
+        if (!in || !out || *in == *out) {
+            length->clear();
+            return;
+        }
+        const bool nextDay = *out < *in; // the shift runs past midnight
+        const int minutes = (in->secsTo(*out) + (nextDay ? 24 * 60 * 60 : 0)) / 60;
+        const QString ending = nextDay ? QStringLiteral(", ends the next day") : QString();
+        length->setText(QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60) + ending);
+    };
+    connect(m_timeIn, &QComboBox::currentTextChanged, this, showLength);
+    connect(m_timeOut, &QComboBox::currentTextChanged, this, showLength);
+    showLength();
 
     // The check runs once at the end of construction so OK starts in the right state. For example,
     // an empty roster leaves the index at -1 and OK disabled.
